The request fields of the web API are read by bare position in the middle of the code that acts on them. In the login, the key is index 4, the version is index 5, and the rule for a valid console port is written out twice. The profile update and the visitor message also take their fields apart between the checks and calls that use them. Please separate reading these three requests from acting on them, so that the format of each can be read and changed in one spot. Consoles must notice no difference: same answers, same stored values.

The web API receives a body that is a fixed prefix, a token and TAB-separated parameters. At present `answer()` decodes the body, finds the first TAB, cuts out the token and splits the fields, all as loose local variables. The branches further down then reach back to those variables. The message branch, for example, needs both `text` and `firstTab`, which are computed near the top of the function, well before it.

Inside the branches, reading and acting are mixed. The profile branch builds its list from `fields.mid(2, 5)` and joins everything from index 7 before it calls `updateProfile`. The message branch splits the token at the dots, parses a visitor number, compares the operator and cuts the text, and only then calls `fromConsole`. To learn the format of either request, I have to read it out of the code that carries it out.

`login()` is the worst case. Its format is given in a comment that lists port, adapter, volume, key and version, but the code uses `fields.at(1)` to `fields.at(5)` at widely separated points. The key is fetched as `fields.at(4)` twice, once for `knownLogin` and once for `createAccount`. The version is read only when the upgrade note is built, near the end of the function.

The port shows what this costs. The condition `portOk && port > 0 && port < 65536` appears once to decide whether `setConsolePort` is called and again inside the answer list, where the fallback is 2817. Both copies agree today, but nothing holds them together. If only one were changed, the service could store one port and tell the console another.

So I want a small parsing layer in the anonymous namespace: a `Request` for the body as a whole, and `LoginRequest`, `ProfileRequest` and `MessageRequest` for the three requests whose fields need real interpretation. Each gets a parse function that touches no storage and no exchange. A comment at each of the three structs gives the wire format, so the format and the names stand together.

I considered new private members of `WebApi`, but these functions need nothing from the object, and members would mean changing the class declaration for no benefit. Its `login()` is declared to take a `QStringList`, and I leave that signature alone and parse inside the function. I also considered replacing the chain of token comparisons with an enum and a switch. That would touch every branch without making any field clearer, so `token` and `fields` remain as references into the parsed request and the other branches can go on using them.

The port becomes a `std::optional<quint16>`. `parsePort()` holds the range check once, and an empty optional means that there is no usable port. `login()` then stores the port only when it is present, and the answer uses `value_or(defaultConsolePort)`. With the field "70000", the present code gets `portOk` true and `port` 70000, fails the upper bound in both places, stores nothing and answers 2817. With the new code `parsePort()` returns nothing, so nothing is stored and the answer still names 2817. The field "8000" is stored and repeated in the answer either way.

The machine key moves into `parseLogin()` with its rules intact. An adapter that is empty after trimming, or that equals "00-00-00-00-00-00", gives an empty key. Any other adapter is joined to the trimmed volume with a TAB. A login with fewer than six fields still ends in an empty answer, because `parseLogin()` returns nothing for it and `login()` returns at once. The account key must stay untrimmed, as it is now, since `knownLogin` and `createAccount` receive it exactly as sent. The version is trimmed during parsing instead of at its point of use, which gives `isNewer` the same text.

For messages, take the body "utype=user&token=msg.7.12", a TAB, "hello", a TAB and "there", sent in the session of operator 7. Today the first TAB ends the token, the parts are "msg", "7" and "12", and `fromConsole` gets visitor 12 and the text "hello", TAB, "there". `parseMessage()` produces operator 7, visitor 12 and that same text, and `answer()` passes them on after comparing the operator with the session's.

That comparison should stay in `answer()`, because the parser knows nothing of sessions. A request without a TAB, with a token of other than three parts or with a visitor number that does not parse yields nothing, so the message is dropped as before. An operator part that is not a number still reads as 0 and goes into the same comparison as today.

There is a tempting shortcut for the message text: joining the fields from index 1 with TABs. I avoid it, because for an empty text `join` can return a null `QString` where `mid` returns an empty one, and code further along may treat the two differently. Keeping a separate copy of everything after the first TAB in `Request` is no better, since it would be made for every request, including large picture uploads. `Request` therefore holds the decoded text, which is implicitly shared, and the position of the first TAB. Only `parseMessage()` cuts the text.

The profile keeps its odd but deliberate rule. Five texts come from index 2 onwards, and everything from index 7 is joined with spaces into the sixth, because a TAB typed into the signature arrives as extra fields. If fields 7 and 8 are "a" and "b", the last text is "a b" before and after. A shorter request still gives a shorter list with an empty last text. `answer()` continues to pass the name through `field()` before storing it.

The order of effects in `login()` matters as well. Parsing everything first is safe because the parse functions have no side effects. The account lookup, the creation limit, `rememberMachine` and the port storage still run in their present sequence. The one difference is that the port and version are now interpreted even for a login that is then refused, which nobody can observe.

Since the parse functions are local to this source file, tests should go through `answer()`. For logins, they should pin the ports "1", "65535", "0", "65536" and a text that is not a number, checking both the port in the answer and what `isConsolePort` says. They should also cover a login that is one field short, a signature containing a TAB, a message text containing a TAB, and a message that names another operator. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Answers the web API's TAB-separated requests. answer() splits the body into a token and fields
- * and hands "01" to login(). For every other token it first resolves the session headers to an
+ * Answers the web API's TAB-separated requests. parseRequest() splits the body into a token and
+ * fields; parseLogin(), parseProfile() and parseMessage() give the fields of those requests names.
+ * answer() hands "01" to login(). For every other token it first resolves the session headers to an
  * operator and records what the console confirmed through the delivery header. It then polls,
  * stores profile data and pictures under the data folder, closes the session or passes a visitor
  * message on. Exchange and its storage hold the sessions, accounts, consoles and queued messages,
@@ -20,12 +21,123 @@
 // Every request body must start with these 17 characters, followed directly by the token.
 const QString bodyPrefix = QStringLiteral("utype=user&token=");
 
+// The port a login answer names when the console sent none that can be used.
+constexpr quint16 defaultConsolePort = 2817;
+
+// A request body taken apart.
+struct Request
+{
+    QString text;            // the whole body
+    qsizetype firstTab = -1; // its position in text, -1 when there is none
+    QString token;
+    QStringList fields; // [0] is the prefix with the token, the parameters start at 1
+};
+
+// "01" TAB port TAB adapter TAB volume TAB key TAB version [TAB relay domain TAB relay port]
+struct LoginRequest
+{
+    std::optional<quint16> port; // nothing unless it is 1 to 65535
+    QString machine;             // empty when the adapter tells no machine apart
+    QString accountKey;
+    QString version;
+};
+
+// "20" TAB name TAB five texts TAB signature
+struct ProfileRequest
+{
+    QString name;
+    QStringList texts; // the signature is the last
+};
+
+// "msg.<operator>.<visitor>" TAB text
+struct MessageRequest
+{
+    qint64 operatorId = 0;
+    qint64 visitorNo = 0;
+    QString text;
+};
+
 // Texts of ours that go into TAB-separated answers.
 QString field(const QString &text)
 {
     QString result = text;
     // TAB and NUL become spaces so that one value stays one field: "a\tb" goes out as "a b".
     return result.replace(u'\t', u' ').replace(QChar(0), u' ');
+}
+
+// Nothing for a body that does not start with the prefix.
+std::optional<Request> parseRequest(const QByteArray &body)
+{
+    Request request;
+    request.text = QString::fromUtf8(body);
+    if (!request.text.startsWith(bodyPrefix))
+        return std::nullopt;
+    request.firstTab = request.text.indexOf(u'\t');
+    // Example: "utype=user&token=04\tx" has its first TAB at 19, so the token is mid(17, 2) =
+    // "04"; with no TAB the rest of the body is the token.
+    request.token = request.text.mid(bodyPrefix.size(),
+                                     request.firstTab < 0 ? -1
+                                                          : request.firstTab - bodyPrefix.size());
+    request.fields = request.text.split(u'\t');
+    return request;
+}
+
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Nothing when a field up to the version is missing; the relay fields are not read.
+std::optional<LoginRequest> parseLogin(const QStringList &fields)
+{
+    if (fields.size() < 6)
+        return std::nullopt;
+    LoginRequest request;
+    request.port = parsePort(fields.at(1));
+    // The adapter address and the volume serial tell machines apart only when there is an
+    // adapter; "00-00-00-00-00-00" is what every machine without one sends.
+    const QString adapter = fields.at(2).trimmed();
+    // Example: adapter A and volume V give the key "A\tV"; an empty or all-zero adapter leaves
+    // the key empty, so the machine plays no part.
+    if (!adapter.isEmpty() && adapter != QStringLiteral("00-00-00-00-00-00"))
+        request.machine = adapter + u'\t' + fields.at(3).trimmed();
+    request.accountKey = fields.at(4);
+    request.version = fields.at(5).trimmed();
+    return request;
+}
+
+ProfileRequest parseProfile(const QStringList &fields)
+{
+    ProfileRequest request;
+    request.name = fields.value(1);
+    request.texts = fields.mid(2, 5);
+    // A TAB inside the signature arrives as extra fields: they belong to the signature. Example:
+    // fields 7 "a" and 8 "b" make the sixth text "a b"; a shorter request gives a shorter list
+    // with an empty last text.
+    request.texts.append(fields.mid(7).join(u' '));
+    return request;
+}
+
+// Nothing without a TAB after the token or without a visitor number that parses.
+std::optional<MessageRequest> parseMessage(const Request &request)
+{
+    const QStringList parts = request.token.split(u'.');
+    if (request.firstTab < 0 || parts.size() != 3)
+        return std::nullopt;
+    MessageRequest message;
+    bool visitorOk = false;
+    message.visitorNo = parts.at(2).toLongLong(&visitorOk);
+    if (!visitorOk)
+        return std::nullopt;
+    // An operator that is not a number reads as 0; the caller compares it with the session's.
+    message.operatorId = parts.at(1).toLongLong();
+    // Everything after the first TAB, further TABs included, is the message.
+    message.text = request.text.mid(request.firstTab + 1);
+    return message;
 }
 
 bool looksLikePicture(const QByteArray &bytes)
@@ -94,18 +206,13 @@
                        const QDateTime &now)
 {
     const Delivery delivered = delivery(deliveryHeader);
-    const QString text = QString::fromUtf8(body);
+    const std::optional<Request> request = parseRequest(body);
     // A body without the prefix gets an empty answer, as do unknown tokens and the failed checks
     // below.
-    if (!text.startsWith(bodyPrefix))
-        return {};
-    const qsizetype firstTab = text.indexOf(u'\t');
-    // Example: "utype=user&token=04\tx" has its first TAB at 19, so the token is mid(17, 2) =
-    // "04"; with no TAB the rest of the body is the token.
-    const QString token = text.mid(bodyPrefix.size(),
-                                   firstTab < 0 ? -1 : firstTab - bodyPrefix.size());
-    // fields[0] holds the prefix with the token, so parameters start at index 1.
-    const QStringList fields = text.split(u'\t');
+    if (!request)
+        return {};
+    const QString &token = request->token;
+    const QStringList &fields = request->fields;
 
     // Login is the only token that needs no session; the session headers are not looked at for it.
     if (token == QStringLiteral("01"))
@@ -130,12 +237,8 @@
         return poll(operatorId, delivered);
 
     if (token == QStringLiteral("20")) {
-        // A TAB inside the signature arrives as extra fields: they belong to the signature.
-        QStringList profile = fields.mid(2, 5);
-        // Example: fields 7 "a" and 8 "b" make the sixth text "a b"; a shorter request gives a
-        // shorter list with an empty last text.
-        profile.append(fields.mid(7).join(u' '));
-        m_exchange.storage().updateProfile(operatorId, field(fields.value(1)), profile);
+        const ProfileRequest profile = parseProfile(fields);
+        m_exchange.storage().updateProfile(operatorId, field(profile.name), profile.texts);
         return {};
     }
     if (token == QStringLiteral("21")) {
@@ -173,16 +276,12 @@
         m_exchange.markGone(operatorId);
         return QStringLiteral("88");
     }
-    // firstTab > 0 demands a message text after a token of the form msg.<operator>.<visitor>.
-    if (token.startsWith(QStringLiteral("msg.")) && firstTab > 0) {
-        const QStringList parts = token.split(u'.');
-        bool visitorOk = false;
-        const qint64 visitorNo = parts.value(2).toLongLong(&visitorOk);
-        // The operator in the token must be the session's own and the visitor number must parse,
-        // else the message is dropped; everything after the first TAB, further TABs included, is
-        // the message.
-        if (parts.size() == 3 && parts.at(1).toLongLong() == operatorId && visitorOk)
-            m_exchange.fromConsole(visitorNo, text.mid(firstTab + 1), operatorId);
+    if (token.startsWith(QStringLiteral("msg."))) {
+        const std::optional<MessageRequest> message = parseMessage(*request);
+        // The operator in the token must be the session's own, else the message is dropped, as is
+        // one that does not parse.
+        if (message && message->operatorId == operatorId)
+            m_exchange.fromConsole(message->visitorNo, message->text, operatorId);
         return {};
     }
     return {};
@@ -205,25 +304,18 @@
                       const QHostAddress &peer,
                       const QDateTime &now)
 {
-    // port, adapter, volume, key, version [, relay domain, relay port]
-    if (fields.size() < 6)
-        return {};
-    // The adapter address and the volume serial tell machines apart only when there is an
-    // adapter; "00-00-00-00-00-00" is what every machine without one sends.
-    const QString adapter = fields.at(2).trimmed();
-    // Example: adapter A and volume V give the key "A\tV"; an empty or all-zero adapter gives an
-    // empty key, so the machine plays no part.
-    const QString machine = adapter.isEmpty() || adapter == QStringLiteral("00-00-00-00-00-00")
-                                ? QString()
-                                : adapter + u'\t' + fields.at(3).trimmed();
+    const std::optional<LoginRequest> request = parseLogin(fields);
+    if (!request)
+        return {};
     Storage &storage = m_exchange.storage();
-    // fields[4] is the key; an unknown login creates an account only while the peer's address is
-    // within the creation limit.
-    std::optional<Storage::Login> known = storage.knownLogin(fields.at(4), machine);
+    // An unknown login creates an account only while the peer's address is within the creation
+    // limit.
+    std::optional<Storage::Login> known = storage.knownLogin(request->accountKey,
+                                                             request->machine);
     if (!known) {
         if (!m_accountCreation.allow(peer, now))
             return {};
-        const std::optional<Account> created = storage.createAccount(fields.at(4),
+        const std::optional<Account> created = storage.createAccount(request->accountKey,
                                                                      m_config.p2pDefault);
         if (!created)
             return {};
@@ -231,31 +323,28 @@
         known = Storage::Login{*created, {}};
     }
     // Called for known and new logins alike, with the machine key possibly empty.
-    storage.rememberMachine(machine, known->account.id);
+    storage.rememberMachine(request->machine, known->account.id);
     const Account *account = &known->account;
     // Registers this console as the account's current one, which per the header comment makes
     // older consoles get "88".
     m_exchange.setCurrentConsole(account->id, delivery.consoleId);
     m_exchange.markSeen(account->id, now);
 
-    bool portOk = false;
-    const int port = fields.at(1).toInt(&portOk);
-    // Only 1 to 65535 is stored; otherwise the console port is left as it was and the answer
-    // reports 2817.
-    if (portOk && port > 0 && port < 65536)
-        m_exchange.setConsolePort(account->id, quint16(port));
+    // Without a usable port the console port is left as it was and the answer names the default.
+    if (request->port)
+        m_exchange.setConsolePort(account->id, *request->port);
     QStringList answer = {QStringLiteral("01"),
                           QString::number(account->id),
                           field(account->name),
                           QHostAddress(peer.toIPv4Address()).toString(),
-                          QString::number(portOk && port > 0 && port < 65536 ? port : 2817),
+                          QString::number(request->port.value_or(defaultConsolePort)),
                           account->p2pAllowed ? QStringLiteral("01") : QStringLiteral("00"),
                           known->keyToHand}; // empty: the console's key is the account's
     for (const QString &value : account->profile)
         answer.append(field(value));
     // Field 13, the upgrade note, may be empty; field 14 is the session secret and field 15 the
     // upload limit in bytes, which a console that knows nothing of them never reads.
-    answer.append(isNewer(m_config.latestVersion, fields.at(5).trimmed())
+    answer.append(isNewer(m_config.latestVersion, request->version)
                       ? QStringLiteral("发现新版本 ") + field(m_config.latestVersion)
                             + QStringLiteral("，可以在“检查最新版本”中下载。")
                       : QString());
